The methods of ZDArrayHelp that add, insert or remove a single object each repeat the same bookkeeping. They save the element count, call the ZDArray function, read the count again and compare the two. The rule that a 1 means the array really changed is therefore spelled out four times, and only some of those places explain it. Please have the before-and-after measurement written and explained once, so that each method states just the change it expects. The results must stay exactly as they are, including those for empty arrays, null values and indexes past the end.

AddObject, InsertObject, RemoveObject and RemoveObjectAtIndex all follow one pattern. Each stores ZDArrayGetCount(array) in a local called before, calls one ZDArray function, ignores what that function returns, and then compares a fresh count with before. The comparisons are > before for the two growing methods, < before for RemoveObject and == before - 1 for RemoveObjectAtIndex. Among the four methods, the reason for ignoring the return value is explained only in AddObject, so a reader of the other three has to work it out or go looking for it.

The local before also does two jobs in three of the methods. In InsertObject it is the bound that decides between inserting and appending, in RemoveObject it detects an empty array, and in RemoveObjectAtIndex it rejects an index that is too large. In each case it then serves as the baseline for the final comparison. These are separate questions, and mixing them makes a short method harder to check than it should be.

I want one file-local helper, CountChange, that takes the array and a callable, reads the count, runs the callable and gives the signed difference. Each method then passes its single ZDArray call as a lambda and tests the difference: > 0 for growth, < 0 for a removal of any size, and == -1 for exactly one element gone. The explanation of why the count is compared moves to the helper, where it applies to all four. The helper sits in an unnamed namespace, so the class declaration needs no new member.

A shorter route would be to return the result of the ZDArray functions directly, since their header documents 1 on success and 0 for an immutable array. I reject that because the present code deliberately measures the array instead of trusting the append, and a refactoring is not the place to weaken that. RemoveObjectAtIndex would also lose its check that exactly one element went. A smaller helper that only compares a saved count would leave the save and the second read in every method, which is most of the repetition.

The sign needs care, because ZDArrayGetCount returns unsigned int. Subtracting two unsigned counts after a removal would wrap to a large positive number, and then < 0 could never be true. CountChange therefore keeps the first count in a long long, which makes the subtraction signed and wide enough for any pair of counts. With that, a positive difference matches the old > before, a negative one matches < before, and -1 matches == before - 1, because RemoveObjectAtIndex has already returned 0 for an empty array.

Take an array of 3 elements and InsertObject with index 1. Today before is 3, the count afterwards is 4, and 4 > 3 gives 1; with the helper the difference is 1, which is > 0 and gives 1. If the array is immutable and keeps its 3 elements, today 3 > 3 gives 0, and the helper's difference of 0 also gives 0. For RemoveObjectAtIndex with index 3 on an array of 4, the count goes from 4 to 3, so the old test 3 == 4 - 1 and the new test -1 == -1 both give 1.

The early returns keep their order. RemoveObject still answers 1 for an empty array before it looks at value, so a null value gives 1 on an empty array and 0 on a filled one. InsertObject still hands an index at or past the end to AddObject. The one cost is an extra ZDArrayGetCount call in the three methods that test the count first, because the helper takes its own baseline. That is probably a cheap read, and I prefer it to passing a saved count into the helper.

The existing tests already expect 1 for RemoveObject(nullptr) on an empty array, 0 for it on a filled one, 1 for an insert at 99, and 0 and 1 for RemoveObjectAtIndex with a bad and a good index. Those expectations must hold unchanged. A useful addition would be an immutable array, for which adding, inserting and removing a present object should each give 0. Another would be RemoveObject on a value that is absent from a filled array, which should also give 0.

@@ -11,6 +11,21 @@
 #include "core/ZDNumber.h"
 #include "core/ZDNumberTypes.h"
 #include "core/ZDObjectValue.h"
+
+namespace {
+
+// Runs edit, which makes one ZDArray call on array, and gives the number of elements the array
+// gained, negative when it lost some. The count is compared rather than trusting the call, so an
+// edit that left the array unchanged gives 0.
+template <class Edit>
+long long CountChange(CFTypeRef array, Edit edit) {
+    // Signed, because the difference of two unsigned counts would wrap after a removal.
+    const long long before = ZDArrayGetCount(array);
+    edit();
+    return ZDArrayGetCount(array) - before;
+}
+
+}  // namespace
 
 ZDArrayHelp::ZDArrayHelp() : owns(0), array(nullptr) {}
 
@@ -42,35 +57,27 @@
 int ZDArrayHelp::AddObject(CFTypeRef value) {
     if (!IsValid() || !value)
         return 0;
-    unsigned int before = ZDArrayGetCount(array);
-    ZDArrayAppendObject(array, value);
-    // The count is compared rather than trusting the append, so an append that left the array
-    // unchanged gives 0.
-    return ZDArrayGetCount(array) > before ? 1 : 0;
+    return CountChange(array, [&] { ZDArrayAppendObject(array, value); }) > 0 ? 1 : 0;
 }
 
 int ZDArrayHelp::InsertObject(CFTypeRef value, unsigned int index) {
     if (!IsValid() || !value)
         return 0;
-    unsigned int before = ZDArrayGetCount(array);
     // For example, with 3 elements an index of 3 or 5 appends, and an index of 1 inserts before
     // the second element.
-    if (index >= before)
+    if (index >= ZDArrayGetCount(array))
         return AddObject(value);
-    ZDArrayInsertObjectAtIndex(array, value, index);
-    return ZDArrayGetCount(array) > before ? 1 : 0;
+    return CountChange(array, [&] { ZDArrayInsertObjectAtIndex(array, value, index); }) > 0 ? 1 : 0;
 }
 
 int ZDArrayHelp::RemoveObject(CFTypeRef value) {
     if (!IsValid())
         return 0;
-    unsigned int before = ZDArrayGetCount(array);
-    if (before == 0)
+    if (ZDArrayGetCount(array) == 0)
         return 1;
     if (!value)
         return 0;
-    ZDArrayRemoveObject(array, value);
-    return ZDArrayGetCount(array) < before ? 1 : 0;
+    return CountChange(array, [&] { ZDArrayRemoveObject(array, value); }) < 0 ? 1 : 0;
 }
 
 int ZDArrayHelp::ContainsObject(CFTypeRef value) {
@@ -89,12 +96,10 @@
 int ZDArrayHelp::RemoveObjectAtIndex(unsigned int index) {
     if (!IsValid())
         return 0;
-    unsigned int before = ZDArrayGetCount(array);
-    if (index >= before)
+    if (index >= ZDArrayGetCount(array))
         return 0;
-    ZDArrayRemoveObjectAtIndex(array, index);
     // Success means exactly one element went; for example, a count of 4 must become 3.
-    return ZDArrayGetCount(array) == before - 1 ? 1 : 0;
+    return CountChange(array, [&] { ZDArrayRemoveObjectAtIndex(array, index); }) == -1 ? 1 : 0;
 }
 
 int ZDArrayHelp::AddNew(CFRef<CFTypeRef> value) {
